TheTransformationScalesTheOutline promises more than it checks. It asks for the metrics of a widened 'A' and compares the black box and the advance, but it doesn't look at the outline itself. An outline whose points ignored the transformation would pass. The test should also confirm that the widened glyph's contour points are doubled in x and unchanged in y, and that its metrics agree with the metrics-only answer.

The test sets eM11 to 2 and calls GetGlyphOutlineA with GGO_METRICS, so all it gets back is a GLYPHMETRICS. The three expectations then compare gmBlackBoxX, gmBlackBoxY and gmCellIncX with those of the plain glyph. The plain outline is fetched through Native, but its buffer is thrown away. Native is also the reason the widened outline is missing: it builds its own identity matrix, so a test cannot use it to fetch a transformed buffer.

Suppose the plain black box is 5800 units wide and one contour point lies at (1000, 2500). Under the present lines a metrics answer of 11600 passes, and nobody asks where that point ends up. If the GGO_NATIVE buffer still held (1000, 2500) under the widened matrix, the test would stay green. With the stronger check the point has to land within 1 unit of x 2000 and within 1 unit of y 2500, so the untransformed point fails by 1000 units in x.

I let Native take the matrix as a last parameter that defaults to Identity(). Existing calls with two arguments keep compiling and still ask for the untransformed glyph, and the transformed request gets the same size probe and the same check on the filled buffer. Calling GetGlyphOutlineA twice by hand inside the test would only repeat that helper. GetGlyphOutlineA takes a pointer to a const MAT2, so a const reference is enough.

Comparing only the bounds of the two outlines would be weaker, because an inner contour could stay unscaled inside a correct box. I therefore compare point by point. This relies on a scaling along x keeping the contours, their order and their point counts, which a linear map has no reason to disturb. The counts are asserted before any indexing, so a mismatch ends the test instead of reading past a vector. I also assert that the plain 'A' has two contours, since otherwise two empty outlines would agree with each other and the loop would prove nothing. The tolerance for points is 1 unit, tighter than the 2 allowed for the box width, because the points are not widened to whole units as the box edges are. It still leaves room for rounding in the fixed-point coordinates. The doubled coordinates also have to fit the signed 16-bit whole part of FIXED. At this font height an 'A' is probably well under 10000 units wide, so doubling it is safe.

The widened GGO_NATIVE call fills a GLYPHMETRICS as well, and I compare it with the GGO_METRICS answer by memcmp. The structure has no padding with these member types, and both variables start zeroed, so a byte comparison is sound. That ties the outline to the box that the older expectations already check, and those expectations stay as they are.

@@ -124,9 +124,8 @@
 
   // Asks twice: with no buffer the call returns the byte count, then it fills a buffer of that
   // size, and both calls write gm. On failure the result is empty, from which Parse gives no
-  // contours.
-  std::vector<BYTE> Native(UINT c, GLYPHMETRICS& gm) {
-    MAT2 m = Identity();
+  // contours. The outline is untransformed unless the caller gives a matrix.
+  std::vector<BYTE> Native(UINT c, GLYPHMETRICS& gm, const MAT2& m = Identity()) {
     DWORD size = GetGlyphOutlineA(dc_, c, GGO_NATIVE, &gm, 0, nullptr, &m);
     EXPECT_NE(size, GDI_ERROR);
     if (size == GDI_ERROR) return {};
@@ -225,7 +224,9 @@
 
 TEST_F(GlyphOutline, TheTransformationScalesTheOutline) {
   GLYPHMETRICS plain{};
-  Native('A', plain);
+  std::vector<Contour> plainOutline = Parse(Native('A', plain));
+  // Without contours the comparison of points below would pass without checking anything.
+  ASSERT_EQ(plainOutline.size(), 2u) << "the outer edge and the counter";
   MAT2 wide = Identity();
   // eM11 scales x alone, so the height must match exactly. Widths get a tolerance because box
   // edges are rounded to whole units before and after scaling.
@@ -235,6 +236,22 @@
   EXPECT_NEAR(gm.gmBlackBoxX, 2.0 * plain.gmBlackBoxX, 2);
   EXPECT_EQ(gm.gmBlackBoxY, plain.gmBlackBoxY);
   EXPECT_NEAR(gm.gmCellIncX, 2.0 * plain.gmCellIncX, 2);
+
+  // A correct box does not prove that the points moved, so the outline is compared point by point.
+  // Points are not widened to whole units as the box is, hence the smaller tolerance.
+  GLYPHMETRICS native{};
+  std::vector<Contour> wideOutline = Parse(Native('A', native, wide));
+  EXPECT_EQ(std::memcmp(&native, &gm, sizeof gm), 0) << "GGO_NATIVE gives the same metrics";
+  ASSERT_EQ(wideOutline.size(), plainOutline.size());
+  for (size_t i = 0; i < plainOutline.size(); ++i) {
+    const std::vector<Point>& from = plainOutline[i].points;
+    const std::vector<Point>& to = wideOutline[i].points;
+    ASSERT_EQ(to.size(), from.size()) << "contour " << i;
+    for (size_t k = 0; k < from.size(); ++k) {
+      EXPECT_NEAR(to[k].x, 2.0 * from[k].x, 1) << "contour " << i << ", point " << k;
+      EXPECT_NEAR(to[k].y, from[k].y, 1) << "contour " << i << ", point " << k;
+    }
+  }
 }
 
 TEST_F(GlyphOutline, UnsupportedRequestsFailCleanly) {
